In the updater block parser, the rule that a null value counts as absent is written out by hand four times: for the flags, `pubkeys`, `endpoints` and `windows`. The walk over a list of texts, with its two type checks, is written twice inside `read_config`. Another optional setting means copying these checks again, and a forgotten one changes what a block may contain. State each rule once, and separate the endpoint handling from the rest of `read_config`. Accepted blocks, error texts and the order in which errors are found must stay exactly as they are.

The parser treats most of the updater block as optional, and for most settings a null value means the same as a missing key. That rule has no single home today. `flag` tests `!value || value->is_null()`, and the `pubkeys`, `endpoints` and `windows` conditions each combine a pointer test with `!...->is_null()`. These are four copies of one decision, and nothing ties them together except that they happen to agree.

The two lists repeat more than the null rule. Both `pubkeys` and `endpoints` check `is_array()`, loop over the items, check `is_string()` on each one, and return the same `invalid(...)` error from both checks. The only real differences are the key, the expected-type wording and what happens to a good item. A third list setting would need all of it again, and a missed item check is the dangerous omission, because `get<std::string>()` on a value that is not a string throws, whereas this code reports failures as values.

The first piece I want is a lookup named `find_set`, which calls `find` and returns null when the key is absent or its value is null. I build it on top of `find` and leave `find` itself alone, because some keys must still tell the two cases apart. A null `pubkey` has to reach its `is_string()` check and fail there, and the comment on `installMode` says that null is rejected for that key, unlike for the enclosing `windows` block. Folding the null rule into `find` would silently change both.

The second piece is the list walk, `each_text`. The obvious shape would be a helper that returns a `std::vector<std::string>`, which `read_config` could store directly for `pubkeys` and parse item by item for `endpoints`. I reject that shape because it checks the type of every item before any endpoint is parsed, and this changes which error comes out of a block with two mistakes.

A concrete block shows the difference. Take `endpoints` with an http URL first and the number 5 second, and leave `dangerousInsecureTransportProtocol` unset. The present loop parses the first item, sees a scheme other than https, and returns `kInsecureEndpoint`; it never looks at the 5. A helper that returns a vector would stop at the 5 and report "invalid type for `endpoints`: expected a list of URLs" instead. The user would still get an error, but a different one, and the parser is meant to stop at the first error.

So `each_text` takes a callable and hands it one text at a time. It checks an item, passes the text on, and returns at once if the callable fails. For the block above, the http URL reaches the endpoint callable first, which returns `kInsecureEndpoint`, and the 5 is again never examined. If the flag is true, the first endpoint is accepted and the 5 then gives the type error, exactly as the present loop does. `Result<void>` already exists for an operation that only succeeds or fails, so the callable and the helper both return it, and no new error type is needed.

The keys follow the same path with a simpler callable. With `pubkeys` set to `["a", 1]`, the present loop appends "a" to `config.pubkeys`, rejects the 1 and returns "invalid type for `pubkeys`: expected a list of texts". Under the new code the callable appends "a", `each_text` rejects the 1 with the same arguments to `invalid`, and `read_config` returns that error. The half-filled config is a local variable in both versions, so the caller never receives it. With `pubkeys` set to null, `find_set` returns null, `each_text` returns success without calling anything, and the list stays empty as it does now.

Endpoints get a function of their own, `read_endpoints`, because their handling is more than a copy into a vector: each text is parsed as a URL and its scheme is checked against a flag. It takes the whole `UpdaterConfig` by reference, since it reads `dangerous_insecure_transport_protocol` from it and appends to `endpoints`. That makes the ordering requirement easier to miss, as the function would quietly use the default `false` if it ran before the flags were read. I put this requirement in the comment on the function and keep the call after the keys, where the endpoint loop stands today.

I leave the `windows` block inside `read_config`. It is a single object with one interesting key, so moving it out would add a function without removing any repetition. It only needs `find_set` in its condition, and the `installMode` comment beside it stays true. The flag handling likewise changes only in its lookup: `flag` still returns false for an absent or null value and still rejects anything that is not a boolean.

Nothing outside this code has to move. `read_config` keeps its signature and its result type, which matters because it is called from both the library and the shell start-up code and from the release tools. The helpers live in the unnamed namespace, so no header has to know about them. The `std::move` of the parsed URL stays, and the key text is moved into its vector in the same way.

The costs are small. `each_text` is a template, but only two callables instantiate it, and I prefer that to a `std::function` parameter for something this local. The callables need an explicit `-> Result<void>` return type, because `return {}` gives the compiler nothing to deduce from. The comment at the top of the file describes how lookups work, so it has to mention the two new helpers as well.

Since the outcome must not change, tests should pin down the cases where a careless rewrite would differ. The most valuable one is a list with two faults, such as the http endpoint followed by a number, checked with the flag both unset and true. Beside it I would want null for `pubkeys`, `endpoints`, `windows` and one flag to be accepted, null for `pubkey` and `installMode` to be rejected, and a list key holding a plain string to give the type error that names that key.

@@ -1,7 +1,8 @@
 /*
  * Parses the updater block from JSON text into an UpdaterConfig, stopping at the first error.
- * Lookups go through find(), which accepts two spellings of a key, and type errors share one
- * message format. The flags are read before the endpoints, because one of them decides whether an
+ * Lookups go through find(), which accepts two spellings of a key, or through find_set(), which
+ * also takes null as absent. Lists go through each_text(), and type errors share one message
+ * format. The flags are read before the endpoints, because one of them decides whether an
  * endpoint that is not https is accepted. trusted_keys() later lists the configured keys without
  * copying them.
  */
@@ -27,17 +28,53 @@
   return nullptr;
 }
 
+// Like find(), but a key whose value is null counts as absent.
+const json* find_set(const json& block, std::string_view camel, std::string_view kebab) {
+  const json* value = find(block, camel, kebab);
+  return value && !value->is_null() ? value : nullptr;
+}
+
 Error invalid(std::string_view key, std::string_view expected) {
   return Error{fill(texts::kInvalidType, {key, expected})};
 }
 
 Result<bool> flag(const json& block, std::string_view camel, std::string_view kebab) {
-  const json* value = find(block, camel, kebab);
+  const json* value = find_set(block, camel, kebab);
   // Absent and null both mean false; a value of another type, such as "true" in quotes or 1, is an
   // error.
-  if (!value || value->is_null()) return false;
+  if (!value) return false;
   if (!value->is_boolean()) return invalid(camel, "a boolean");
   return value->get<bool>();
+}
+
+// Hands each text of the list under `key` to `take`, in order, and stops at the first item that
+// is not a text or that `take` refuses. An absent or null list has no items.
+template <class Take>
+Result<void> each_text(const json& block, std::string_view key, std::string_view expected,
+                       Take take) {
+  const json* list = find_set(block, key, key);
+  if (!list) return {};
+  if (!list->is_array()) return invalid(key, expected);
+  for (const json& item : *list) {
+    // Checked one by one, not up front, so that the error of an earlier item is the one reported.
+    if (!item.is_string()) return invalid(key, expected);
+    if (Result<void> taken = take(item.get<std::string>()); !taken) return taken;
+  }
+  return {};
+}
+
+// Fills config.endpoints. The flags in `config` must have been read before.
+Result<void> read_endpoints(const json& block, UpdaterConfig& config) {
+  return each_text(block, "endpoints", "a list of URLs", [&](std::string text) -> Result<void> {
+    Result<url::Url> endpoint = url::parse(text);
+    if (!endpoint) return endpoint.error();
+    // An http endpoint passes only when the insecure-transport flag is true.
+    if (endpoint->scheme != "https" && !config.dangerous_insecure_transport_protocol) {
+      return Error{std::string(texts::kInsecureEndpoint)};
+    }
+    config.endpoints.push_back(std::move(*endpoint));
+    return {};
+  });
 }
 
 }  // namespace
@@ -77,30 +114,16 @@
   if (!pubkey->is_string()) return invalid("pubkey", "a text");
   config.pubkey = pubkey->get<std::string>();
   // Absent or null leaves the list empty; a single item that is not a text fails the whole read.
-  if (const json* pubkeys = find(block, "pubkeys", "pubkeys"); pubkeys && !pubkeys->is_null()) {
-    if (!pubkeys->is_array()) return invalid("pubkeys", "a list of texts");
-    for (const json& item : *pubkeys) {
-      if (!item.is_string()) return invalid("pubkeys", "a list of texts");
-      config.pubkeys.push_back(item.get<std::string>());
-    }
-  }
+  Result<void> pubkeys =
+      each_text(block, "pubkeys", "a list of texts", [&](std::string key) -> Result<void> {
+        config.pubkeys.push_back(std::move(key));
+        return {};
+      });
+  if (!pubkeys) return pubkeys.error();
 
-  if (const json* endpoints = find(block, "endpoints", "endpoints");
-      endpoints && !endpoints->is_null()) {
-    if (!endpoints->is_array()) return invalid("endpoints", "a list of URLs");
-    for (const json& item : *endpoints) {
-      if (!item.is_string()) return invalid("endpoints", "a list of URLs");
-      Result<url::Url> endpoint = url::parse(item.get<std::string>());
-      if (!endpoint) return endpoint.error();
-      // An http endpoint passes only when the insecure-transport flag, read above, is true.
-      if (endpoint->scheme != "https" && !config.dangerous_insecure_transport_protocol) {
-        return Error{std::string(texts::kInsecureEndpoint)};
-      }
-      config.endpoints.push_back(std::move(*endpoint));
-    }
-  }
+  if (Result<void> endpoints = read_endpoints(block, config); !endpoints) return endpoints.error();
 
-  if (const json* windows = find(block, "windows", "windows"); windows && !windows->is_null()) {
+  if (const json* windows = find_set(block, "windows", "windows"); windows) {
     if (!windows->is_object()) return invalid("windows", "an object");
     // Unlike the enclosing windows block, a null installMode is rejected rather than treated as
     // absent.
